The demo study walk starts each group of steps only at the group's first step. A study runner can also start at a later step, and for RIGHT/LEFT pairs that step may be the LEFT record. Nothing here shows that the demo studies run correctly from there. The walk should start from every step of each group and check the visited steps, the result and the final step word.

For each group the loop calls run_study_step once, with g.first as both the first step and the current step. It then checks the returned code, the shared step word and the list in g_visited. The last argument is a separate parameter because a run may start further into the group, and run_study_step promises to align it to the RIGHT step of its pair for a pair program. With the present call the current step is always the first step of the group, so that alignment never has anything to do, and a wrong start inside a group would go unnoticed.

I want an inner loop over start, from g.first up to but not including g.first + g.count, with the same three checks for each run. The first pass has start equal to g.first, so it repeats today's walk and no check is lost. Picking one middle step per group would be cheaper, but it would hit either a RIGHT or a LEFT record depending on the group's length. Trying every step covers both, and the groups are short enough that the extra runs should cost little. I stop before g.first + g.count because that value lies past the last step, and the frame's group editor option refuses it as a current step.

The expected list has to begin at the aligned step, which is start - (start - g.first) % stride. Take a pair group of 4 records starting at 3. Today it is run only from 3 and must visit 3 and 5. With the new loop, starts 3 and 4 must both visit 3 and 5, while starts 5 and 6 must both visit 5 alone. For a single-record type with the same first and count, stride is 1 and the remainder is always 0, so start 5 must visit 5 and 6. In all these runs the result is kNavPastLast and the step word ends at 7.

Repeating runs within one group brings a trap. Each run is expected to leave the same value in the step word, so after the first run the word already holds the right answer, and a later run that never wrote it would still pass. I therefore set the word to 0 with poke_comm_word before each run, next to the g_visited.clear() call. Since g.first + g.count is never 0, the check then depends on the run that has just finished.

The failure messages need the start step as well, because the study name and group alone no longer identify a run. The comment on g_visited in walking_program says that the runner test clears the list before each group, which becomes untrue, so it has to speak of each run instead. The fakes themselves need no change: they record f.current and return kNavNext wherever the run begins.

@@ -189,7 +189,7 @@
   p.step = [](StepFrame& f) {
     EXPECT_EQ(f.record.bytes[0], Type);
     // Kept in a global because the step has no captures; the runner test clears it before each
-    // group.
+    // run.
     g_visited.push_back(f.current);
     return kNavNext;
   };
@@ -239,17 +239,26 @@
     // Without a group the loop below would check nothing and the study would pass unseen.
     ASSERT_FALSE(groups.empty()) << d;
     for (const Group& g : groups) {
-      g_visited.clear();
-      EXPECT_EQ(run_study_step(g.type, g.first, g.count, g.first), kNavPastLast)
-          << d.filename() << " steps " << g.first << "+" << g.count;
-      // After a full walk the shared word holds the step after the group: steps 3 and 4 leave 5.
-      EXPECT_EQ(peek_comm_word(0, 0x4F0), g.first + g.count);
       // A pair type uses two records for each step, so a group of 4 starting at 3 is visited at 3
       // and 5.
       const int stride = is_pair_test_type(g.type) ? 2 : 1;
-      std::vector<int> expected;
-      for (int s = g.first; s < g.first + g.count; s += stride) expected.push_back(s);
-      EXPECT_EQ(g_visited, expected) << d.filename();
+      // A run may start at any step of its group, not only at the first.
+      for (int start = g.first; start < g.first + g.count; ++start) {
+        g_visited.clear();
+        // Every run of a group leaves the same word, so the last run's must not stand in for it.
+        poke_comm_word(0, 0x4F0, 0);
+        EXPECT_EQ(run_study_step(g.type, g.first, g.count, start), kNavPastLast)
+            << d.filename() << " steps " << g.first << "+" << g.count << " from " << start;
+        // After a walk to the end the shared word holds the step after the group: steps 3 and 4
+        // leave 5.
+        EXPECT_EQ(peek_comm_word(0, 0x4F0), g.first + g.count) << d.filename() << " from " << start;
+        // A start on a LEFT record goes back to its RIGHT one: in the group of 4 above, a start at
+        // 4 visits 3 and 5, and a start at 6 visits 5.
+        std::vector<int> expected;
+        for (int s = start - (start - g.first) % stride; s < g.first + g.count; s += stride)
+          expected.push_back(s);
+        EXPECT_EQ(g_visited, expected) << d.filename() << " from " << start;
+      }
     }
   }
 }
